The volume driver does not answer IOCTL_DISK_VERIFY (0x00070014), the platform's request to check that a range of a disk can be read. It returns NotSupported. A tool that wants to check a mounted volume therefore has to read the range into memory of its own, although it has no use for the data. The driver should accept the platform's record, a 64-bit starting offset and a 32-bit length. It should read the whole range without handing any data back, and report success, a read fault, lack of memory or an invalid range. Existing codes must behave as before.

Control looks the code up in kControlCodes and returns NotSupported when there is no entry for it. The table lists codes for reading, writing, flushing, geometry and length, but none that asks whether a range is readable. IOCTL_DISK_GET_LENGTH_INFO is already there, so a tool that learns the size of the volume from it may well go on to ask for a verification of that size. That second request fails today whatever the state of the file.

A caller can get an answer by reading, because VolumeTransfer with the direction Read fails when the device cannot be read. That costs the caller a buffer as long as the range, or its own loop over smaller ones, and it puts deciphered data into memory that only wanted a yes or no. The driver can do the same check with a small buffer of its own, and the platform already defines a code and a record for it, so I serve that code.

One alternative is a further value of TransferDirection. That enum belongs to the interface shared with callers, and a private direction would not help a tool that knows only the platform's codes. A separate code also leaves the record of IOCTL_VOLUME_TRANSFER as it is. The number 0x00070014 and the 16-byte record, an offset of 64 bits and a length of 32 bits followed by padding, are the platform's. I spell the padding out as a field and assert the size, so that the layout does not depend on how a processor aligns 64-bit integers.

The awkward part is dispatch. Handler is a pointer to a member function of VolumeDriver, so another handler of that kind would have to be declared in the class. ControlCode, however, is only declared there and is defined beside the table. As a nested type it may use the private members of VolumeDriver. I therefore give it a second, optional pointer to an ordinary function that receives the driver, and a static function Verify that fits it. The pointer defaults to null, so the existing two-element rows stay valid unchanged.

The choice between the two pointers belongs in ControlCode too, in a small function Answer. Control then calls known->Answer with the same Request that it builds today. For each existing row handle is not null, so the same member function runs with the same arguments. The call still stands between gate_.Enter and gate_.Leave, which means that a verification counts as a running request and that a closed gate answers it with NotReady.

Verify loads the record with LoadRecord, which probably refuses an input shorter than the record, and then asks device_.Contains about the range. Contains is documented to accept whole sectors of the device, so misaligned ranges and ranges past the end both give InvalidParameter before anything is read. The platform declares the offset as signed. I hold it unsigned, so a negative offset becomes a number far beyond any real volume and is refused by the same test. A length of zero inside the device reads nothing and succeeds.

The range is read in pieces of at most 65536 bytes. The length field reaches almost 4 GiB, so one buffer for the whole range is out of the question, and a large array on the stack is unwise in a driver that runs on its callers' threads. The buffer therefore comes from the heap, no longer than the range itself needs. It is requested with std::nothrow, because Control reports failures as a DriverStatus, and NotEnoughMemory already exists for this one. A static assertion keeps the piece a multiple of kSectorSize, since device_.Read requires sizes of that kind.

The buffer holds deciphered sectors that nobody asked to see, so I overwrite it before it is released. A small class, ScratchBuffer, does this in its destructor, which covers the early return on a read fault as well as the normal end. The writes go through a volatile pointer, because a compiler may otherwise drop stores to memory that is freed right afterwards. If the allocation fails, the recorded size is zero and the destructor touches nothing.

Take a volume of 1048576 bytes and a request with offset 0 and length 1048576. At present the code is not in the table, so Control returns NotSupported, which is 50. With the new row it performs 16 reads of 65536 bytes and returns Success if all of them succeed. If one fails, the loop stops there and the result is ReadFault, which is 30. In both cases returned stays at the zero that Control is documented to leave when no bytes are put out, because Verify never touches it.

On the same volume, offset 512 with length 66048 gives two reads, one of 65536 bytes at 512 and one of 512 bytes at 66048. Offset 1048064 with length 1024 would end at 1049088, which is 512 bytes past the end, so it gives InvalidParameter. So does a length of 100000, which is not a multiple of 512. Today each of these requests ends in the same NotSupported.

Two effects deserve to be known. LastActivity is documented as the time of the last read or write, so a verification that reads something probably counts as activity and postpones the dismount by time-out. I find that right, because the volume is in use while it is being checked. Detaching has to wait for a running verification, as it does for any request inside the gate, and a range of several gigabytes can make that wait noticeable. A caller that minds can verify in smaller ranges.

Tests should pin down success over the whole volume, a range that needs more than one piece, and a length of zero. They should also cover a record one byte too short, a misaligned length and a range that crosses the end, all with InvalidParameter. A data file cut short after Attach should give ReadFault for a range beyond the cut and Success for one before it. The value of returned should be zero in each case, and a request after IOCTL_VOLUME_DETACH should give NotReady. The existing tests of the other codes check that Answer dispatches them as before.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace quilla {
@@ -44,6 +46,42 @@
     returned = static_cast<std::uint32_t>(size);
     return DriverStatus::Success;
 }
+
+/// A VerifyRecord in, nothing out: tells whether a range of the disk can be read.
+constexpr std::uint32_t IOCTL_DISK_VERIFY = 0x00070014;
+
+/// The range to verify, as the platform lays it out (VERIFY_INFORMATION). The platform's offset is signed; a
+/// negative one lies beyond every device here.
+struct VerifyRecord {
+    std::uint64_t offset;
+    std::uint32_t length;
+    std::uint32_t reserved;
+};
+static_assert(sizeof(VerifyRecord) == 16);
+
+/// Bytes that are verified at a time.
+constexpr std::uint32_t kVerifyPiece = 64 * 1024;
+static_assert(kVerifyPiece % kSectorSize == 0);
+
+/// Memory for deciphered bytes that nobody asked to see; overwritten before it is released.
+class ScratchBuffer {
+  public:
+    explicit ScratchBuffer(std::size_t size)
+        : bytes_(new (std::nothrow) std::byte[size]), size_(bytes_ != nullptr ? size : 0) {}
+    ~ScratchBuffer() {
+        // Volatile, or the compiler may drop writes to memory that is about to be freed.
+        volatile std::byte* const bytes = bytes_.get();
+        for (std::size_t i = 0; i < size_; ++i)
+            bytes[i] = std::byte{0};
+    }
+
+    /// Null when there was no memory.
+    [[nodiscard]] std::byte* Get() const { return bytes_.get(); }
+
+  private:
+    std::unique_ptr<std::byte[]> bytes_;
+    std::size_t size_;
+};
 
 /// A scatter request where it stands, so that its status can be left in it.
 class ScatterRecord {
@@ -95,6 +133,14 @@
 struct VolumeDriver::ControlCode {
     std::uint32_t code;
     Handler handle;
+    /// Serves the code where handle is null.
+    DriverStatus (*serve)(VolumeDriver& driver, const Request& request) = nullptr;
+
+    DriverStatus Answer(VolumeDriver& driver, const Request& request) const {
+        return handle != nullptr ? (driver.*handle)(request) : serve(driver, request);
+    }
+
+    static DriverStatus Verify(VolumeDriver& driver, const Request& request);
 };
 
 // Looked up by a linear search on code. Both families of disk codes share the same handlers.
@@ -106,6 +152,7 @@
     {IOCTL_DISK_FLUSH_CACHE, &VolumeDriver::FlushCache},
     {IOCTL_DISK_GETINFO, &VolumeDriver::GetInfo},
     {IOCTL_DISK_GET_LENGTH_INFO, &VolumeDriver::GetLength},
+    {IOCTL_DISK_VERIFY, nullptr, &ControlCode::Verify},
     {IOCTL_DISK_INITIALIZED, &VolumeDriver::AcceptName},
     {IOCTL_VOLUME_QUERY, &VolumeDriver::QueryActivity},
     {IOCTL_VOLUME_UPDATE, &VolumeDriver::UpdateSettings},
@@ -146,7 +193,7 @@
     // Once Detach has closed the gate, every listed code gets NotReady.
     if (!gate_.Enter())
         return DriverStatus::NotReady;
-    const DriverStatus status = (this->*known->handle)({.in = in, .out = out, .returned = &returned});
+    const DriverStatus status = known->Answer(*this, {.in = in, .out = out, .returned = &returned});
     gate_.Leave();
     return status;
 }
@@ -224,6 +271,23 @@
     return DriverStatus::InvalidParameter;
 }
 
+DriverStatus VolumeDriver::ControlCode::Verify(VolumeDriver& driver, const Request& request) {
+    VerifyRecord range;
+    if (!LoadRecord(request.in, range) || !driver.device_.Contains(range.offset, range.length))
+        return DriverStatus::InvalidParameter;
+    const ScratchBuffer piece(std::min(range.length, kVerifyPiece));
+    if (piece.Get() == nullptr)
+        return DriverStatus::NotEnoughMemory;
+    // A zero length reads nothing and succeeds. The first piece that cannot be read ends the work.
+    for (std::uint32_t done = 0; done < range.length;) {
+        const std::uint32_t size = std::min(range.length - done, kVerifyPiece);
+        if (!driver.device_.Read(range.offset + done, std::span(piece.Get(), size)))
+            return DriverStatus::ReadFault;
+        done += size;
+    }
+    return DriverStatus::Success;
+}
+
 DriverStatus VolumeDriver::FlushCache(const Request& /*request*/) {
     return device_.Flush() ? DriverStatus::Success : DriverStatus::WriteFault;
 }
